The block coder accepts Huffman symbols for which the caller's table holds no code. A table with `count` entries defines indices 0 to `count - 1`, yet index `count` passes the DC and AC checks and the table check for the fast coder. Run-of-16 codes and entries of length 0 are not caught either. With a short or sparse custom table, the encoder can report success for a stream that no decoder can read. Coding such a symbol should fail with the existing step codes, and complete tables must behave as before.

`HuffDecodeTable` keeps `count` entries in arrays with room for `MOX_HUFF_MAX_CODES`, so the defined indices run from 0 to `count - 1`. The checks here treat `count` itself as valid. The range check in the DC step of `codeHuffman` fails only when `size > dcTable->count`, the one in the AC step fails only when `index > acTable->count`, and the count comparison in `huffmanTableFits` rejects a table only when `count < lastIndex`. All three are off by one. In each case the entry just past the table's end counts as part of it, and in `codeHuffman` whatever the caller's record happens to hold there is taken for a code.

A second gap sits in `writeCode`, which hands `codes[index]` and `lengths[index]` to `setJpgValue` without looking at either. The encoder keeps its tables in symbol-index order, so a custom table that leaves out a symbol most naturally carries length 0 at that place. `setJpgValue` is declared for 1 to 16 bits, so a length of 0 is outside its contract. I expect it to write nothing in that case and possibly report success, but that still has to be checked. The ZRL code is also written straight through `writeCode` with `kAcIndexZrl`, without any comparison with `count`.

Take a DC table with `count` 11, which covers categories 0 to 10, a predictor of 0 and a DC value of 1500. The size category is 11. Today `11 > 11` is false, so entry 11 is used although the table does not define it. If that entry is zeroed, the 11 additional bits probably follow without a category code in front of them, and a decoder loses its place. With the bound corrected, 11 is not below 11, and the call returns `kHuffDcCategory` before any bit of the block is written.

Now take an AC table with `count` 162 in which entry 5 has length 0, and a first AC coefficient of 20. The run is 0 and the size is 5, so the index is 5 and the range check rightly passes. Today `writeCode` then calls `setJpgValue` with a width of 0. In future `writeCode` itself returns -1, and the existing branch turns that into `kHuffAcCode`. Similarly, an AC table with `count` 100 fails with `kHuffZrl` at the first run that needs a ZRL, because index 151 lies beyond its entries.

I could simply turn each `>` into `>=`, but that would leave ZRL and the zero lengths uncovered and would keep the same bound written out in several places. Instead I want one small predicate for "the table defines this entry" and a second one, built on it, for "this entry has a usable code". The DC and AC steps keep their own range checks through the first predicate, so that `kHuffDcCategory` and `kHuffAcIndex` still mean an index beyond the table, while a defined entry without a code is reported by the code-writing step. `writeCode` and `huffmanTableFits` use the second predicate, so the reference coder and the check for the fast coder agree on what a code is.

For `huffmanTableFits`, testing every index up to `lastIndex` with that predicate already implies `count > lastIndex`, so the separate count comparison is no longer needed. The test that the code fits its length stays. The driver calls this function with `kLastDcIndex` and `kLastAcIndex`, so a table with `count` equal to the last index will no longer qualify. Its blocks then probably go through `codeJpgBlk`, where they are still coded as long as the missing symbol does not occur.

The visible consequence for a caller is that a job which needs an undefined symbol ends with an error where it may have succeeded before. That is right, because the stream was unusable. A failure in the middle of a block still leaves the earlier codes of that block in the buffer, just as the existing failure branches do.

Tests should pin the boundary from both sides: a DC category equal to `count` fails with `kHuffDcCategory`, while category `count - 1` still succeeds. They should also cover a zero-length AC entry, a ZRL beyond the table, and `huffmanTableFits` with `count` equal to `lastIndex` and to `lastIndex + 1`. A short table whose missing symbols never occur must still code its block successfully.

@@ -42,8 +42,29 @@
     }
 }
 
+// True when entry `index` is one of the table's `count` entries. The arrays
+// have room for more, so an entry from `count` on is not part of the table
+// whatever it holds.
+bool hasEntry(const HuffDecodeTable* table, uint32_t index)
+{
+    return index < table->count;
+}
+
+// True when the table has a code for symbol index `index`: the entry is
+// defined and its length is one that setJpgValue takes. A table in
+// symbol-index order may leave a symbol out by giving it length 0.
+bool hasCode(const HuffDecodeTable* table, uint32_t index)
+{
+    if (!hasEntry(table, index)) return false;
+    const uint32_t length = table->lengths[index];
+    return length >= 1 && length <= 16;
+}
+
+// Writes the code of symbol index `index`; fails, with nothing written,
+// when the table has no code for it.
 int32_t writeCode(const HuffDecodeTable* table, uint32_t index, BitCursor* cursor)
 {
+    if (!hasCode(table, index)) return -1;
     return setJpgValue(table->codes[index], static_cast<int32_t>(table->lengths[index]), cursor);
 }
 
@@ -55,7 +76,8 @@
 {
     int32_t diff = zz[0] - *predictor;
     int32_t size = sizeCategory(diff);
-    if (static_cast<uint32_t>(size) > dcTable->count) return MOX_FAIL("codeHuffman", kHuffDcCategory, nullptr);
+    if (!hasEntry(dcTable, static_cast<uint32_t>(size)))
+        return MOX_FAIL("codeHuffman", kHuffDcCategory, nullptr);
     if (writeCode(dcTable, static_cast<uint32_t>(size), cursor) < 0)
         return MOX_FAIL("codeHuffman", kHuffDcCode, nullptr);
     recordEnd(cursor, positions, 0);
@@ -78,12 +100,14 @@
             recordEnd(cursor, positions, positions->count++);
             break;
         }
+        // A ZRL beyond the table has no failure code of its own: writeCode
+        // refuses it.
         for (; run > 15; run -= 16)
             if (writeCode(acTable, kAcIndexZrl, cursor) < 0)
                 return MOX_FAIL("codeHuffman", kHuffZrl, nullptr);
         size = sizeCategory(value);
         uint32_t index = static_cast<uint32_t>(10 * run + size + (run == 15 ? 1 : 0));
-        if (index > acTable->count) return MOX_FAIL("codeHuffman", kHuffAcIndex, nullptr);
+        if (!hasEntry(acTable, index)) return MOX_FAIL("codeHuffman", kHuffAcIndex, nullptr);
         if (writeCode(acTable, index, cursor) < 0) return MOX_FAIL("codeHuffman", kHuffAcCode, nullptr);
         if (setJpgValue(additionalBits(value, size), size, cursor) < 0)
             return MOX_FAIL("codeHuffman", kHuffAcBits, nullptr);
@@ -111,10 +135,10 @@
 
 bool huffmanTableFits(const HuffDecodeTable* table, uint32_t lastIndex)
 {
-    if (table->count < lastIndex) return false;
+    // hasCode holds for lastIndex only when count is at least lastIndex + 1.
     for (uint32_t i = 0; i <= lastIndex; ++i) {
-        uint32_t length = table->lengths[i];
-        if (length < 1 || length > 16 || (table->codes[i] >> length) != 0) return false;
+        if (!hasCode(table, i)) return false;
+        if ((table->codes[i] >> table->lengths[i]) != 0) return false;
     }
     return true;
 }
